The SSH workspace tests check that saved SSH sessions return by their ids, but only with tabs that hold a single terminal. Nothing covers a tab that holds several SSH panes, so a pane that is lost, reordered or reopened as the wrong session would go unnoticed. Please cover such a tab going through session.json and back. Its panes should return in order with their own sessions, and the focused pane should still be focused. If the focused pane's session has been deleted in the meantime, that pane should become a local shell while the other keeps its session.

The helper these tests use to identify a restored session is sessionIdOf, which takes a tab index and asks sessionAt for the terminal. In SessionTabManager, sessionAt returns the focused pane of a tab, so the helper reports one id per tab. That is enough while each tab holds one terminal, but it says nothing about the other panes of a split tab.

Suppose a tab holds two panes, the first running the session stored under named and the second the one stored under unnamed, with the second focused. sessionIdOf(tabs, 0) returns unnamed. If a restore dropped the first pane, or opened a local shell in its place, the helper would still return unnamed and the check would pass. A list of ids for the whole tab gives named followed by unnamed in the good case, and it differs as soon as a pane is missing, swapped or turned into a local shell.

I therefore split the helper. One overload takes a TerminalSession and holds the existing condition: the stored id for an SSH terminal, otherwise an empty string. The overload with a tab index passes sessionAt to it, so its existing callers get the same results as before. The new paneSessionIds walks the sessions of the tab and collects the id of each. Repeating the condition inside the loop would also work, but then two copies of the rule for an empty id could drift apart. The comment about empty results now speaks of panes, because that is what the first overload receives.

For the test itself I could write the JSON of a split tab by hand, but that would tie the test to the exact keys of the layout. Opening a real tab with openSshGrid, capturing it, saving it and loading it again exercises both directions and leaves the file format to the code that owns it. Two panes are enough, and their order leaves no doubt, whereas a larger grid would also depend on how openSshGrid arranges its rows.

The grid starts with its first pane focused, so a restore that ignored the saved focus and fell back to the first pane would look correct. The test moves the focus to the second pane before capturing. After the restore, sessionIdOf(restored, 0) has to be unnamed, while a lost focus would give named.

The second half reuses the loaded state after removing unnamed from the store. WorkspaceTabs promises that a pane whose session was deleted comes back as a local shell, so the expected list is named followed by an empty string. An empty string alone does not prove that the pane is local, as the helper's comment warns, so the test also checks that the focused pane is not an SSH terminal. Because the deleted session belongs to the focused pane, that check also shows that the focus is still on the second pane. I leave the explanatory notice above the shell out of this test: a split pane may be narrow enough to wrap the text, and terminalText gives one line per row, so a search for the whole sentence could fail for reasons unrelated to restoring.

No login is awaited, since the ids are known as soon as the terminals exist. The two sessions also share their connection settings, and ssh may share a connection between them, so a login count would be a shaky thing to assert here. The drawback is that connections started by this test may still reach the server after it ends. Qt Test runs the functions in declaration order, so I place the new one just before the status bar rows, after the tests that count logins and recorded calls, and a comment gives that reason.

The store is declared before both tab managers, so it outlives them while their launchers point to it. The number of tabs is checked before the panes are listed, because paneSessionIds expects the tab to exist. I include terminaltab.h directly because the test now uses TerminalTab by name, and the comment above the class mentions panes as well as tabs.

@@ -21,9 +21,10 @@
 #include "terminal/terminallauncher.h"
 #include "terminal/workspacetabs.h"
 #include "terminal/terminalsession.h"
+#include "terminal/terminaltab.h"
 #include "workspace/workspacestore.h"
 
-// SSH tabs in session.json and in the status bar, against a real sshd on 127.0.0.1.
+// SSH tabs and their panes in session.json and in the status bar, against a real sshd on 127.0.0.1.
 class TestSSHWorkspace : public QObject
 {
     Q_OBJECT
@@ -59,12 +60,24 @@
     // Counts over the whole server log, which keeps growing across tests. Callers note the number
     // first and wait for it to rise by the logins they expect.
     int logins() const { return server.serverLog().count("Accepted publickey"); }
-    // Empty for a missing tab, a local tab and an SSH tab without a stored id alike, so an empty
-    // result alone does not prove that the tab is local.
+    // Empty for a missing pane, a local pane and an SSH pane without a stored id alike, so an
+    // empty result alone does not prove that the pane is local.
+    static QString sessionIdOf(const TerminalSession *session)
+    {
+        return session && session->isSsh() ? session->sshSession().id : QString();
+    }
+    // The same for the focused pane of a tab.
     static QString sessionIdOf(const SessionTabManager &tabs, int index)
     {
-        const TerminalSession *session = tabs.sessionAt(index);
-        return session && session->isSsh() ? session->sshSession().id : QString();
+        return sessionIdOf(tabs.sessionAt(index));
+    }
+    // The same for each pane of a tab, in reading order. The tab has to exist.
+    static QStringList paneSessionIds(const SessionTabManager &tabs, int index)
+    {
+        QStringList ids;
+        for (const TerminalSession *session : tabs.tabAt(index)->sessions())
+            ids << sessionIdOf(session);
+        return ids;
     }
 
 private slots:
@@ -210,6 +223,38 @@
         restored.closeAllTabs();
     }
 
+    // Waits for no login, so it stands after the tests that count logins and recorded calls.
+    void sshPanesComeBackBySessionId()
+    {
+        const QString named = storeSession("build box");
+        const QString unnamed = storeSession(QString());
+        SSHSessionStore store(QString(), nullptr);
+        SessionTabManager tabs(&profile.settings, nullptr);
+        tabs.launcher()->setSessionStore(&store);
+        TerminalTab *grid = tabs.openSshGrid({store.session(named), store.session(unnamed)}, "servers");
+        // Not the first pane, so that falling back to the first would show.
+        grid->focusSession(grid->sessions().at(1));
+        QVERIFY(WorkspaceStore().save(WorkspaceTabs::capture(tabs)));
+        tabs.closeAllTabs();
+
+        const WorkspaceState saved = WorkspaceStore().load();
+        SessionTabManager restored(&profile.settings, nullptr);
+        restored.launcher()->setSessionStore(&store);
+        QVERIFY(WorkspaceTabs::restore(restored, saved));
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(paneSessionIds(restored, 0), (QStringList{named, unnamed}));
+        QCOMPARE(sessionIdOf(restored, 0), unnamed);
+        restored.closeAllTabs();
+
+        // With its session deleted the focused pane alone becomes a local shell.
+        store.removeSession(unnamed);
+        QVERIFY(WorkspaceTabs::restore(restored, saved));
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(paneSessionIds(restored, 0), (QStringList{named, QString()}));
+        QVERIFY(!restored.sessionAt(0)->isSsh());
+        restored.closeAllTabs();
+    }
+
     void statusShowsTheStoredSession_data()
     {
         QTest::addColumn<QString>("kind");
